The TimeCore tests mostly look at line A. The arrival test feeds only the left channel and gives both lines the same delay, the decay test measures only the left output, and no feedback case makes line A the longer delay or line B the stronger feedback. A mistake on line B's side, or a mix-up between the lines, could pass unnoticed. Please cover line B's arrival, decay and gain limit as well, with unequal delays. Also check that a line's own feedback repeats on its own side and cross feedback on the other. Existing expectations must stay as strict.

TimeCore is a dual delay: line A feeds the left output and line B the right, each with its own time and feedback, joined by cross feedback. The tests should therefore fail if the two lines are confused or if one of them is wrong. As they stand, several cannot, because they measure one side only or give both lines the same settings.

The arrival test shows this most clearly. It passes `c.delayMs` as both delays, puts an impulse into `buffer.left` alone and searches only the left output. If the core used line B's delay time for line A, both cases would still pass, because the two values are equal. If line B arrived late, or not at all, nothing in this test would read the right channel to find out.

The fix is to give `ArrivalCase` two delays and two expected arrivals, and to feed both channels through `impulse`. I keep the equal pairs, 0/0 ms and 10/10 ms, and add 10/20 ms and its mirror, 20/10 ms. At 48 kHz, 10 ms is 480 samples, so the echo arrives at sample 481. By the same rule of delay plus one sample, 20 ms is 960 samples and arrives at 961. I choose 20 ms because it is exactly twice 10 ms: the delay in samples stays a whole number, and no interpolation smears the echo over two samples.

For the 10/20 ms case, the present test has no way to express the input. The new one expects the first audible sample at 481 on the left and at 961 on the right. The mirrored case also guards against leakage. If line B reached the left output without pan motion, the left channel would become audible at 481 instead of 961. Both stored values are still compared with `softSaturate (1.0f)` to within 1.0e-6f, so the existing precision is kept and now applies to both lines.

Feeding both channels in the equal-delay cases has one cost: an echo there could come from either line. That is acceptable because the unequal cases separate them, and because the new routing test feeds one line at a time. The buffer length becomes the sum of both arrivals plus 64 samples, which holds the later echo whichever line it belongs to.

The search for the first audible sample is now needed in several places, so it belongs in a small helper, `firstAudible`, together with the `silence` threshold. The threshold keeps its value and its reason: at mix 1 the equal-power dry gain is about -4e-8 rather than zero. The helper returns -1 when a channel stays silent, as the present loop does, and a start index lets a test skip the first echo and look for the repeat. I keep it in this file because only these tests need it.

The feedback cases have the same blind spot. In the longer 120/248 ms case line B has the longer delay, and the default gains give line A the stronger feedback. The rule scales all three gains by the limit over max(fA, fB) + x whenever that sum exceeds the limit, and the limit comes from the longer delay. A core that always took line B's delay, or always took line A's feedback, would agree with these cases.

For 2000/120 ms with gains 0.96, 0.96 and 0.9, the longer delay gives a limit of 10^-0.2, about 0.631. The scale is 0.631 / 1.86, so the feedbacks become 0.32566 and the cross feedback 0.30530. A core that used line B's 120 ms would reach the ceiling of 0.96 instead and leave the feedbacks near 0.4955. That is far outside the suite's tolerance of 5e-4, so the case separates the two readings clearly.

For 120/248 ms with feedbacks 0.2 and 0.9 and cross feedback 0.2, the stronger row sums to 1.1. That exceeds 0.9445, so the expected targets are 0.17173, 0.77277 and 0.17173. A core that looked only at line A would sum 0.4, find it under the limit and leave line B at 0.9. This case therefore checks both the decision to scale and the amount.

The decay test already renders a stereo response to an impulse in both channels but measures only `response.left`. I apply the same bounds, 30.5 s and 15 s, to `response.right`. Both feedbacks and both delays are equal in that setup, and an allpass diffuser changes phase rather than level, so the right tail should decay at nearly the same rate as the left. A tighter bound, or a direct comparison of the two times, would rest on diffuser details that the test has no reason to fix.

That leaves where the repeats go. `TimeCoreRouting` puts an impulse into one line alone, with delays of 10 ms for A and 20 ms for B, and enables one kind of feedback at a time at 0.5. With own feedback, the second echo must stay on the same side, no earlier than twice the line's arrival, and the other side must stay silent. With cross feedback, the repeat must appear on the other side after passing both lines, so no earlier than 481 + 961 = 1442 samples.

The repeat times are lower bounds rather than equalities on purpose. The diffuser sits in the feedback path, and how much of a repeat leaves it at once and how much is delayed depends on its structure. Causality guarantees only that a repeat cannot come sooner than a full pass through the line. The level check is similarly modest: the stored echo is about 0.98, so half of it enters the loop, and even a direct allpass tap at coefficient 0.24 gives about 0.118, above the 0.1 I require. A missing route gives nothing at all and fails.

I leave the pan motion test alone. With the motion off, the routing test already checks that each line stays out of the opposite channel. With it on, the header does not say which way line B moves at a given moment, so an expectation there would be a guess. Neither the core nor the shared test signals need to change, and the cases that exist today keep their inputs and limits, apart from the second impulse in the arrival test.

@@ -9,6 +9,18 @@
 {
 
 constexpr double rate48k = 48000.0;
+
+// mix 1 leaves cos(π/2) ≈ -4e-8 of dry signal, far below this threshold.
+constexpr float silence = 1.0e-6f;
+
+/** The index of the first sample above silence, searching from `from` on; -1 if there is none. */
+int firstAudible (const std::vector<float>& samples, size_t from = 0)
+{
+    for (size_t i = from; i < samples.size(); ++i)
+        if (std::fabs (samples[i]) > silence)
+            return static_cast<int> (i);
+    return -1;
+}
 
 TimeCore preparedCore (const TimeCore::Settings& settings)
 {
@@ -53,6 +65,10 @@
                        { 120.0f, 248.0f, 0.96f, 0.96f, 0.9f, 0.42f, 0.24f, 0.38f }, 0.48748f, 0.48748f, 0.45702f },
         FeedbackCase { "defaults: 0.34 + 0.18 is under the limit, unchanged",
                        {}, 0.34f, 0.28f, 0.18f },
+        FeedbackCase { "2000/120 ms: line A is the longer one, scale 0.631 / 1.86",
+                       { 2000.0f, 120.0f, 0.96f, 0.96f, 0.9f, 0.42f, 0.24f, 0.38f }, 0.32566f, 0.32566f, 0.30530f },
+        FeedbackCase { "line B feeds back more: scale 0.9445 / (0.9 + 0.2)",
+                       { 120.0f, 248.0f, 0.2f, 0.9f, 0.2f, 0.42f, 0.24f, 0.38f }, 0.17173f, 0.77277f, 0.17173f },
         FeedbackCase { "out-of-range values are clamped to 0.96 and 0.9 first",
                        { 120.0f, 248.0f, 5.0f, 5.0f, 5.0f, 0.42f, 0.24f, 0.38f }, 0.48748f, 0.48748f, 0.45702f }));
 
@@ -68,15 +84,21 @@
     const double rt60 = schroederRt60Seconds (response.left, rate48k);
     EXPECT_LE (rt60, 30.5) << writeWav ("time_max_feedback.wav", response, rate48k);
     EXPECT_GE (rt60, 15.0) << "the cap should shorten the ringing, not kill it";
+
+    const double rt60Right = schroederRt60Seconds (response.right, rate48k);
+    EXPECT_LE (rt60Right, 30.5) << "line B's side";
+    EXPECT_GE (rt60Right, 15.0) << "line B's side";
 }
 
 struct ArrivalCase
 {
-    float delayMs;
-    int arrivalSample;
+    float delayAMs;
+    float delayBMs;
+    int arrivalA;
+    int arrivalB;
 };
 
-void PrintTo (const ArrivalCase& c, std::ostream* os) { *os << c.delayMs << " ms"; }
+void PrintTo (const ArrivalCase& c, std::ostream* os) { *os << c.delayAMs << "/" << c.delayBMs << " ms"; }
 
 class TimeCoreArrival : public ::testing::TestWithParam<ArrivalCase>
 {
@@ -84,26 +106,62 @@
 
 TEST_P (TimeCoreArrival, EchoArrivesTheDelayPlusOneSampleLater)
 {
-    // No feedback and no pan motion: the left output is line A's read alone, which is the
-    // impulse as the line's saturator stored it.
+    // No feedback and no pan motion: the left output is line A's read alone and the right one
+    // line B's, each the impulse as the line's saturator stored it.
     const ArrivalCase& c = GetParam();
-    TimeCore core = preparedCore ({ c.delayMs, c.delayMs, 0.0f, 0.0f, 0.0f, 0.0f, 0.24f, 1.0f });
-    StereoBuffer buffer (static_cast<size_t> (c.arrivalSample + 64));
-    buffer.left[0] = 1.0f;
+    TimeCore core = preparedCore ({ c.delayAMs, c.delayBMs, 0.0f, 0.0f, 0.0f, 0.0f, 0.24f, 1.0f });
+    StereoBuffer buffer = impulse (c.arrivalA + c.arrivalB + 64);
     processInBlocks (core, buffer, 512);
 
-    // mix 1 leaves cos(π/2) ≈ -4e-8 of dry signal, far below this threshold.
-    constexpr float silence = 1.0e-6f;
-    int first = -1;
-    for (int i = 0; i < buffer.size() && first < 0; ++i)
-        if (std::fabs (buffer.left[static_cast<size_t> (i)]) > silence)
-            first = i;
-    EXPECT_EQ (first, c.arrivalSample) << writeWav ("time_arrival.wav", buffer, rate48k);
-    EXPECT_NEAR (buffer.left[static_cast<size_t> (c.arrivalSample)], softSaturate (1.0f), 1.0e-6f);
+    EXPECT_EQ (firstAudible (buffer.left), c.arrivalA) << writeWav ("time_arrival.wav", buffer, rate48k);
+    EXPECT_EQ (firstAudible (buffer.right), c.arrivalB) << writeWav ("time_arrival.wav", buffer, rate48k);
+    EXPECT_NEAR (buffer.left[static_cast<size_t> (c.arrivalA)], softSaturate (1.0f), 1.0e-6f);
+    EXPECT_NEAR (buffer.right[static_cast<size_t> (c.arrivalB)], softSaturate (1.0f), 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (At48k, TimeCoreArrival,
-                          ::testing::Values (ArrivalCase { 0.0f, 1 }, ArrivalCase { 10.0f, 481 }));
+                          ::testing::Values (ArrivalCase { 0.0f, 0.0f, 1, 1 }, ArrivalCase { 10.0f, 10.0f, 481, 481 },
+                                             ArrivalCase { 10.0f, 20.0f, 481, 961 }, ArrivalCase { 20.0f, 10.0f, 961, 481 }));
+
+class TimeCoreRouting : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (TimeCoreRouting, FeedbackRepeatsOnTheLinesOwnSideAndCrossFeedbackOnTheOther)
+{
+    // One line alone gets an impulse, A at 10 ms or B at 20 ms, with one kind of feedback at a
+    // time. A repeat has to pass a whole line again; the diffuser can only delay it further.
+    const bool intoLineB = GetParam();
+    const int arrival = intoLineB ? 961 : 481;
+    for (const bool crossed : { false, true })
+    {
+        SCOPED_TRACE (crossed ? "cross feedback" : "own feedback");
+        const float own = crossed ? 0.0f : 0.5f;
+        const float cross = crossed ? 0.5f : 0.0f;
+        TimeCore core = preparedCore ({ 10.0f, 20.0f, own, own, cross, 0.0f, 0.24f, 1.0f });
+        StereoBuffer buffer (static_cast<size_t> (rate48k));
+        std::vector<float>& sameSide = intoLineB ? buffer.right : buffer.left;
+        const std::vector<float>& otherSide = intoLineB ? buffer.left : buffer.right;
+        sameSide[0] = 1.0f;
+        processInBlocks (core, buffer, 512);
+
+        EXPECT_EQ (firstAudible (sameSide), arrival);
+        if (crossed)
+        {
+            EXPECT_GE (firstAudible (otherSide), 481 + 961);
+            EXPECT_GT (peakAbsolute (otherSide), 0.1f);
+        }
+        else
+        {
+            const size_t afterEcho = static_cast<size_t> (arrival + 1);
+            EXPECT_GE (firstAudible (sameSide, afterEcho), 2 * arrival);
+            EXPECT_GT (peakAbsolute (sameSide, afterEcho), 0.1f);
+            EXPECT_EQ (firstAudible (otherSide), -1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (At48k, TimeCoreRouting, ::testing::Values (false, true));
 
 class TimeCorePanMotion : public ::testing::TestWithParam<float>
 {
